When the tests that compare our JPEG decoding with FreeImage's fail, the output says too little. A failed decode is reported only as false. A cut-short file that gets the wrong status is reported without that status's name. A pixel mismatch gives a row count or a bare memcmp value, with no position or colours. These failures should state the decoder's status by name with the decoded size, and the first differing pixel with both values, so that one failing run shows where to look. What passes or fails must stay the same.

The JPEG comparison tests check the right things, but they discard most of what they know at the moment they fail. In the direct comparison, the decode is guarded by ASSERT_TRUE(r.ok()), so a failure prints that r.ok() is false and nothing more. The Result at that point holds a status that separates Undecodable from TooLarge or OutOfMemory, and these send me to quite different parts of the decoder. In the damaged-data test the status is compared directly, but Status is a scoped enum and ImageDecoder.h declares no printer for it, so gtest has no enumerator name to show.

The pixel checks have the same weakness. The direct test counts differing rows and expects 0, which tells me how much is wrong but not where. The damaged test asserts that memcmp on a row returns 0, so a failure shows some non-zero integer and not even the row number. For a decoder that must match to the bit, position is the most useful clue: a mismatch in the last column suggests edge handling, while one at a block boundary suggests chroma upsampling.

I want two small helpers next to pixelAt. The first, describe, turns a Result into its status name plus width and height, with the name coming from statusName. The second, firstDifference, walks two pictures in reading order and returns the coordinates and both packed values of the first pixel that differs. pixelAt already packs four bytes with bgra, so the hexadecimal form reads as alpha, red, green, blue, and the helper needs no pixel reading of its own.

The obvious alternative for the status is a PrintTo overload, so that every EXPECT_EQ on a Status prints a name by itself. It would have to sit in namespace pm and not in the unnamed namespace, because argument-dependent lookup does not look through the unnamed one. If another test source in the same binary also compares Status values, the two would then probably instantiate gtest's printer differently, which breaks the one-definition rule. A local function streamed into the assertion avoids that. I also prefer a switch to an array of names indexed by the enum, because the switch does not depend on the order of the enumerators.

Take a decode that comes back Undecodable with no size set. Under the present ASSERT_TRUE the message says only that r.ok() was false where true was expected. With describe streamed in, it also says "Undecodable, 0 x 0". In the damaged test, suppose one of the first nine inputs is accepted at 160 x 120. The message then carries "Ok, 160 x 120", so I see at once that the truncated file was decoded as if it were whole.

For pixels, suppose a single byte is off at x = 7, y = 3: blue is 30 where FreeImage gives 31, with green 40, red 9 and alpha 255 in both. The direct test reports today that differing is 1 and not 0. It will still report that, followed by "pixel (7, 3) is ff09281e, expected ff09281f". The damaged test gains the same sentence in place of a lone memcmp result. Its loop stops at the first bad row, and firstDifference scans from row 0, so both refer to the same row.

firstDifference reads both buffers over the size of the first, so it is only safe when the sizes agree and pixels are four bytes wide. Both tests assert equal width and height before they compare rows, and the row comparison already uses width times 4 bytes. The streamed operands are evaluated only when an assertion fails, so passing runs do not scan the pictures a second time. I keep the row count in the direct test, because one stray pixel and a wholly wrong picture are different faults.

No assertion changes its condition, so the existing expectations remain the test of this work, and every case that passes now still passes. The helpers run only on failure, so the way to check them is to alter an expected byte or status temporarily and read the message. The switch has no default branch, which lets the compiler warn if Status gains an enumerator. The return after the switch covers a value outside the enumeration.

@@ -38,6 +38,48 @@
 std::uint32_t pixelAt(const ImageBuffer& image, int x, int y) {
     const std::uint8_t* p = image.row(static_cast<std::uint32_t>(y)) + 4 * x;
     return bgra(p[0], p[1], p[2], p[3]);
+}
+
+// The name of a status for failure messages; gtest cannot name the values of a scoped enum.
+const char* statusName(Status status) {
+    switch (status) {
+        case Status::Ok:
+            return "Ok";
+        case Status::CannotOpen:
+            return "CannotOpen";
+        case Status::UnknownFormat:
+            return "UnknownFormat";
+        case Status::Undecodable:
+            return "Undecodable";
+        case Status::TooLarge:
+            return "TooLarge";
+        case Status::OutOfMemory:
+            return "OutOfMemory";
+    }
+    return "unlisted status";
+}
+
+std::string describe(const ImageDecoder::Result& r) {
+    return std::string(statusName(r.status)) + ", " + std::to_string(r.width) + " x " +
+           std::to_string(r.height);
+}
+
+// The first pixel, in reading order, where two Bgra32 pictures of the same size differ, with both
+// values in hexadecimal as alpha, red, green, blue; empty when the pictures are equal.
+std::string firstDifference(const ImageBuffer& actual, const ImageBuffer& expected) {
+    for (int y = 0; y < static_cast<int>(actual.height); ++y) {
+        for (int x = 0; x < static_cast<int>(actual.width); ++x) {
+            const std::uint32_t a = pixelAt(actual, x, y);
+            const std::uint32_t e = pixelAt(expected, x, y);
+            if (a != e) {
+                char text[96];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08x, expected %08x", x, y, a,
+                              e);
+                return text;
+            }
+        }
+    }
+    return "";
 }
 
 // Top half red, bottom half blue: shows whether rows arrive top first.
@@ -523,7 +565,7 @@
         ImageBuffer image;
         const ImageDecoder::Result r = ImageDecoder::decodeMemory(
             c.bytes.data(), c.bytes.size(), "picture.jpg", &image, nullptr, options);
-        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(r.ok()) << describe(r);
         // Direct cases must have reported every row, while the CMYK case leaves the count at 0.
         EXPECT_EQ(rowsSeen, c.direct ? expected.height : 0u);
         ASSERT_EQ(image.width, expected.width);
@@ -537,7 +579,7 @@
             differing +=
                 std::memcmp(image.row(y), expected.row(y), std::size_t{image.width} * 4) != 0;
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << firstDifference(image, expected);
     }
 }
 
@@ -626,7 +668,7 @@
         const ImageDecoder::Result r =
             ImageDecoder::decodeMemory(bytes.data(), bytes.size(), "d.jpg", &image, nullptr, {});
         if (i < 9) {
-            EXPECT_EQ(r.status, Status::Undecodable);
+            EXPECT_EQ(r.status, Status::Undecodable) << describe(r);
         }
         // Every failure, truncated or changed, must leave no pixels; only successful decodes go on
         // to be compared.
@@ -642,7 +684,8 @@
         ASSERT_EQ(image.width, expected.width);
         ASSERT_EQ(image.height, expected.height);
         for (std::uint32_t y = 0; y < image.height; ++y) {
-            ASSERT_EQ(std::memcmp(image.row(y), expected.row(y), std::size_t{image.width} * 4), 0);
+            ASSERT_EQ(std::memcmp(image.row(y), expected.row(y), std::size_t{image.width} * 4), 0)
+                << firstDifference(image, expected);
         }
     }
     // Most changed bytes land in the coded data, which the library decodes through.
